Some crossing and plane-section tests for CLine compare only part of what a call returns. The zigzag case never looks at its two middle crossings, the in-plane section looks at one vertex of three, and the probe through the first point of the polyline checks a count but no position. One probe check also reads the first point after a count check that does not stop the test, so a missing crossing would crash the run. These cases should verify the full list of points in order and report a readable failure that includes the points received. A probe that crosses the polyline twice should be covered too.

The crossing calls return a count and hand back a point array through a reference to pts, so a result has two parts that belong together. The tests check these parts separately: first the number, then a few elements picked by index. How much of the array gets checked depends on how many Near lines each case happens to have, and several cases have too few.

The zigzag is the clearest example. Intersect must return 4, and then only z.pts[0] and z.pts[3] are compared, with (0.5, 0, 0) and (3.5, 0, 0). Suppose a regression returned x = 0.5, 2.5, 1.5, 3.5, or repeated 0.5 in the second slot. The count would still be 4, both ends would match, and the test would pass. With the whole list compared against 0.5, 1.5, 2.5 and 3.5, either result fails at point 1.

The in-plane section has the same gap. PlaneSection returns 3 for a line lying in z = 2, and only h.pts[2] is compared with (1, 1, 2). The comment there says that the vertices themselves are returned, all three of them, so (0, 0, 2) and (1, 0, 2) are part of the expectation and belong in the check. The probe through the first point of the open polyline is weaker still, because it checks the count of 1 and no position. The probe runs along x = 0 and the polyline starts at the origin, so the crossing has to be (0, 0, 0).

There is also a robustness problem in the probe test. The count for the probe through (1, 1) is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads h.pts[0]. At that point h is fresh and pts starts as nullptr. If the call ever found nothing, the test would probably dereference a null pointer, and the run would end in a crash instead of a plain message about the count.

I could turn that check into ASSERT_EQ and add the missing Near lines case by case. That closes today's gaps, but it keeps the pattern that produced them, and a bare EXPECT_TRUE on Near only says that a value was false. SamePoints already does the right thing for whole lines: it compares counts, then points, and prints what it got. It takes a CLinePoints, though, and a returned array is not one. Wrapping the array in a temporary CLine would work, but it would copy the points through the class under test just to compare them. A small SameHits next to Hits is more direct, and the anonymous namespace keeps it local to these tests.

The signature needs some care. I want the crossing call to stand directly as the first argument, so that the count cannot come from a different call than the array. The order in which function arguments are evaluated is not fixed, so passing h.pts by value beside that call could hand over the pointer from before the call, which may be null or already reallocated. SameHits therefore takes the Hits by const reference and reads pts only in its body, when the call has finished. A reference also avoids copying a Hits, which would free the block twice. The comment on Hits says that tests pass only the member, so it has to mention the reference as well.

Inside SameHits, the text of the received points is built first and is skipped when pts is null. A wrong count then reports both numbers together with the points. A count that matches but comes without an array is reported as its own failure, so no expected point is ever compared through a null pointer. After that each point is compared with Near at its default tolerance, the one the present checks use, so the new checks are as strict as the old ones.

The probe test lacks a probe that crosses the polyline more than once. A horizontal probe from (-1, 0.5) to (3, 0.5) meets the rising leg at x = 0.5 and the falling leg at x = 1.5. I choose left to right because the polyline also runs that way, so the expected order is the same whether hits are listed along the probe or along the line. The opposite direction would pin an ordering rule that nothing here states. This probe also reuses h, whose block holds one point from the previous probe, so it covers an earlier block that has to take more points.

The wave section already compares its three points one by one, so it gains no coverage. I still move it to the same form, because it sits directly below the in-plane case and would otherwise be the odd one out. CrossPlane returns a single point rather than an array, so its two checks stay as they are.

The ASSERT_EQ lines that guarded the indexing become unnecessary, because SameHits never compares a point when the count is wrong. A failure in one case then no longer hides the cases after it. The two probes that expect 0 keep their plain count checks, since they have no points to compare.

@@ -7,11 +7,37 @@
 
 // Frees a point array that the crossing calls hand back through a reference to pts. The block is
 // released with free, so it has to come from malloc or realloc, not from new. Copying a Hits would
-// free the same block twice, so each test declares its own and passes only the member.
+// free the same block twice, so each test declares its own and passes only the member to the calls
+// and a reference to SameHits.
 struct Hits {
     CPoint3d* pts = nullptr;
     ~Hits() { std::free(pts); }
 };
+
+// Checks that a crossing call returned exactly the expected points, in this order; n is the count
+// it returned. The call itself may stand as the first argument: h is a reference, so pts is read
+// only in the body, after the call has set it.
+::testing::AssertionResult SameHits(int n, const Hits& h, std::initializer_list<CPoint3d> expected)
+{
+    std::string got;
+    for (int i = 0; h.pts && i < n; ++i) {
+        const CPoint3d& p = h.pts[i];
+        got += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ") ";
+    }
+    // The counts must agree before any point is compared, because the loop below runs over the
+    // expected points and would read past a shorter array.
+    if (n != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "count " << n << " != " << expected.size() << ": " << got;
+    if (n > 0 && !h.pts)
+        return ::testing::AssertionFailure() << "count " << n << " without an array";
+    int i = 0;
+    for (const CPoint3d& e : expected) {
+        if (!Near(h.pts[i], e))
+            return ::testing::AssertionFailure() << "point " << i << " differs: " << got;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only p1 is set; the other end of each probe comes from the line under test. The point must lie
 // beyond every outline used here, because an odd or even crossing count tells inside from outside
@@ -32,8 +58,7 @@
     // The cutter passes through the vertex (1, 0), which ends one segment of a and starts the
     // next, so the same point is met twice and must be reported once. The lines meet only in plan:
     // a lies at z = 5, yet the expected point has z = 0.
-    ASSERT_EQ(a.Intersect(&b, h.pts), 1);
-    EXPECT_TRUE(Near(h.pts[0], CPoint3d(1, 0, 0)));
+    EXPECT_TRUE(SameHits(a.Intersect(&b, h.pts), h, {{1, 0, 0}}));
 
     // A zigzag crossing a horizontal line four times, in order along it.
     CLine zig = MakeLine({{0, -1, 0}, {1, 1, 0}, {2, -1, 0}, {3, 1, 0}, {4, -1, 0}});
@@ -41,9 +66,8 @@
     Hits z;
     // Each leg goes between y = -1 and y = 1, so it meets y = 0 at its middle: x = 0.5, 1.5, 2.5
     // and 3.5.
-    ASSERT_EQ(zig.Intersect(&flat, z.pts), 4);
-    EXPECT_TRUE(Near(z.pts[0], CPoint3d(0.5, 0, 0)));
-    EXPECT_TRUE(Near(z.pts[3], CPoint3d(3.5, 0, 0)));
+    EXPECT_TRUE(SameHits(zig.Intersect(&flat, z.pts), z,
+                         {{0.5, 0, 0}, {1.5, 0, 0}, {2.5, 0, 0}, {3.5, 0, 0}}));
 
     MessageRecorder msg;
     CLine one = MakeLine({{0, 0, 0}});
@@ -63,11 +87,16 @@
     r.p1 = CPoint3d(1, 5, 0);
     Hits h;
     // Through the inner vertex (1, 1): one crossing.
-    EXPECT_EQ(l.IntersectSegment2D(r, CPoint3d(1, -5, 0), h.pts), 1);
-    EXPECT_TRUE(Near(h.pts[0], CPoint3d(1, 1, 0)));
-    // Through the first point of the open polyline: one.
+    EXPECT_TRUE(SameHits(l.IntersectSegment2D(r, CPoint3d(1, -5, 0), h.pts), h, {{1, 1, 0}}));
+    // Through the first point of the open polyline: one, at that point. The block in h is reused,
+    // so a stale (1, 1) from the probe above would show here.
     r.p1 = CPoint3d(0, 5, 0);
-    EXPECT_EQ(l.IntersectSegment2D(r, CPoint3d(0, -5, 0), h.pts), 1);
+    EXPECT_TRUE(SameHits(l.IntersectSegment2D(r, CPoint3d(0, -5, 0), h.pts), h, {{0, 0, 0}}));
+    // Across both legs at half height: two. The probe and the polyline both run towards +x, so the
+    // order is the same along either of them.
+    r.p1 = CPoint3d(-1, 0.5, 0);
+    EXPECT_TRUE(SameHits(l.IntersectSegment2D(r, CPoint3d(3, 0.5, 0), h.pts), h,
+                         {{0.5, 0.5, 0}, {1.5, 0.5, 0}}));
     // A probe stopping short of the polyline: none.
     r.p1 = CPoint3d(0.5, 5, 0);
     EXPECT_EQ(l.IntersectSegment2D(r, CPoint3d(0.5, 2, 0), h.pts), 0);
@@ -127,14 +156,11 @@
     Hits h;
     // A line lying in the plane has no single crossing, so its vertices themselves are returned,
     // all three of them.
-    ASSERT_EQ(inPlane.PlaneSection(z2, h.pts), 3);
-    EXPECT_TRUE(Near(h.pts[2], CPoint3d(1, 1, 2)));
+    EXPECT_TRUE(SameHits(inPlane.PlaneSection(z2, h.pts), h, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}}));
 
     CLine wave = MakeLine({{0, 0, 0}, {1, 0, 4}, {2, 0, 0}, {3, 0, 4}});
-    ASSERT_EQ(wave.PlaneSection(z2, h.pts), 3);
-    EXPECT_TRUE(Near(h.pts[0], CPoint3d(0.5, 0, 2)));
-    EXPECT_TRUE(Near(h.pts[1], CPoint3d(1.5, 0, 2)));
-    EXPECT_TRUE(Near(h.pts[2], CPoint3d(2.5, 0, 2)));
+    // Each leg goes between z = 0 and z = 4, so it meets z = 2 at its middle.
+    EXPECT_TRUE(SameHits(wave.PlaneSection(z2, h.pts), h, {{0.5, 0, 2}, {1.5, 0, 2}, {2.5, 0, 2}}));
     CPoint3d last;
     // The return value still counts all three crossings, but the point keeps only the last one
     // along the line.
